The motion table tests send their documents through the btMotion file and the shared table, so parse_motion_document, parse_motion_root and make_part are only exercised behind the loader. The header promises that a document merges into whatever table it is given, and that a root which is no map reads nothing, but a freshly reset table cannot show either for a table that is already filled. Please add cases that use these three functions directly, on tables and scripts the test holds, and that show how such a table relates to find_motion. The existing checks stay as they are.

The opening comment of this test describes one route for a document: it is written into a data folder, the table is reset, and the table is then asked for, which triggers the read. That suits the questions about loading and keeping the table. For the parser it means that each document read this way meets a table that has just been emptied.

The header motion_table.h offers more than that route. parse_motion_document takes a table from the caller and promises to merge entries whose key pair is there already. parse_motion_root does the same for a document already read, and make_part files a single part and records its three queries in the script. These are contracts of their own, and a regression in them would show only as far as the loader happens to depend on it.

The clearest gap is the wrong root. The present loop writes a list document as btMotion, resets, and expects motion_table() to be empty. A parser that skips the list gives an empty table, and so does a parser that clears the table before it notices the list. The check cannot tell the two apart, because nothing was in the table beforehand.

With a table that already holds motion 1, named "kept" in the document, the two behaviours separate. After the list document is read into it, the table must still have size 1 and its script must still be named KEPT. A clearing parser would leave size 0 and fail there. I put this right after the loop, where the list document's bytes are at hand, and before the last log check, so that the direct read also has to stay silent.

To keep such cases short I want a small helper, parse_into, which builds a document from the fixture's motions and passes the bytes to parse_motion_document with the caller's table. The alternative is to extend the load helper of the test class. But load resets the shared table and returns a reference to it, and the point here is a table with neither of those ties. A free function also serves tests that need no fixture class at all.

The main new case reads two documents into one table. The first gives motion 5 the number 1, the name "first", a sound "a", a time item at 0x400 and 0.5, and an end marker, and it also holds motion 6. The second spells the key as " +5", gives the number 9, the name "last", a sound "b" and a damage part, and adds variant 3 of motion 5 as well as motion 7.

After the first read the table has two entries, and motion 5 is FIRST with has_damage at 0. After the second it must have four, since " +5" is the same key as "5". The script of motion 5 becomes LAST with the number 9, while end_base stays 0x400 and end_time stays 0.5, because the second document brings no end marker. This applies the merge rule of the entries within one document to entries in separate documents.

The parts deserve an exact check too. The sound "a" stands before the time item, so it is filed at 0x100 and 0.0. The second entry starts afresh at the same place, so "b" and the damage part land in the same vector. I expect three parts there, in the order a, b, damage. If the time item of the first document leaked into the second, "b" would end up at 0x400 instead, and the size check would fail.

A second case reads one and the same document twice. With one common part and one hooked part, the first round must give a count of 1 in each schedule and the second round 2, still under a single entry. It is a plain consequence of merging, and it catches an implementation that replaces a script it already knows. It also documents for callers that reading a document again is not idempotent.

For parse_motion_root I can pass nodes made by hand: an empty node, a fresh list and a fresh map. The first two are no maps, and the third is a map without entries, so all three must leave a filled table alone. I do not add damaged bytes to the direct cases. The header speaks of a root that is no map and says nothing about bytes that are no document, so the file route remains the place where those are checked.

The lookup test gains a related point. find_motion takes no table, so it can only mean the shared one. A motion 12 read into a local table must not be found. The same motion read into motion_table() must be found as EXTRA, and after reset_motion_table it must be gone again while motion 10 from the file is still there. The last step shows that the next use really reads the file rather than keeping what was added in memory.

The test with bad levels and items already has its bytes in a local vector, so reading them directly costs little. Motion 1 there is no map and most variants of motion 2 are unusable, which leaves just variant 2 with its one sound. The direct read must give the same single entry with one part named "kept". That shows that the skipping belongs to the parser and not to some step of the loader.

make_part gets its own case with a bare script. A sound of kind 3 filed into plain at 0x600 and 0.5 must appear there and set none of the three bytes. Kind 2 at the same place is appended and sets has_damage, and kind 1 at 0x100 sets has_emit without clearing has_damage. Kinds 0, 6, 31 and 0x7F must then leave the count at 3. I compare the counts of parts rather than asking for an untouched map, since the header promises only that no part is made.

The opening comment has to change as well, because its description of how a test supplies a document no longer holds throughout. I narrow it to tests of the shared table and say that others hand a document or a part straight to the parse functions. No existing expectation changes, and the new cases rely on the header's contracts and on rules the tests already state, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how a btMotion document becomes the motion table, and how motions are looked up and their
- * times resolved. A test writes the document into a data folder, resets the table and then asks
- * for it, in that order, because the table is read on first use and kept until the next reset.
+ * times resolved. A test of the shared table writes the document into a data folder, resets the
+ * table and then asks for it, in that order, because the table is read on first use and kept until
+ * the next reset. Other tests hand a document or a single part straight to the parse functions,
+ * with a table or script of their own, and need neither the folder nor a reset.
  * Each entry yields a script whose parts are filed by time base and time in one or more schedules.
  * The tests reach into those schedules and cast the parts to their classes to see what was parsed.
  * The last test reads the packed demo archive instead of a loose file.
@@ -67,6 +69,12 @@
         for (const auto& [time, parts] : times)
             if (!parts.empty()) return parts.front().get();
     return nullptr;
+}
+
+// Reads a document of these motions straight into the given table, past the data folder and the
+// loader. What the table holds already stays there for the document to merge with.
+void parse_into(motion_table_t& table, const std::vector<motion>& motions) {
+    parse_motion_document(table, document(motions));
 }
 
 TEST_F(MotionTableTest, AnEntryParsesIntoItsScript) {
@@ -242,6 +250,20 @@
     for (const auto& [key, script] : motion_table()) keys.emplace_back(key.variant, key.id);
     // Compared as signed numbers, 0xFFFFFFFF would be -1 and come before 10.
     EXPECT_EQ(keys, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 10}, {0, 0xFFFFFFFFu}, {7, 10}, {7, 11}}));
+
+    // Only the shared table is searched: a motion read into another one is not found, and one read
+    // into the shared one is found until a reset has the file read again.
+    const std::vector<motion> extra = {{"12", {{"0", L({S("extra")})}}}};
+    motion_table_t own;
+    parse_into(own, extra);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(find_motion(12, 0), nullptr);
+    parse_into(motion_table(), extra);
+    ASSERT_NE(find_motion(12, 0), nullptr);
+    EXPECT_EQ(find_motion(12, 0)->name.str(), "EXTRA");
+    reset_motion_table();
+    EXPECT_EQ(find_motion(12, 0), nullptr);
+    EXPECT_NE(find_motion(10, 0), nullptr);
 }
 
 // Keys are read as numbers, and entries that come out equal add their parts to one script. The
@@ -263,6 +285,70 @@
     EXPECT_EQ(script.common.at(0x200).at(0.1).size(), 1u);
 }
 
+// A table that holds motions already takes in a further document by the rules that hold for the
+// entries of one document.
+TEST(MotionTableParse, ASecondDocumentMergesIntoTheSameTable) {
+    motion_table_t table;
+    parse_into(table, {{"5", {{"0", L({I(1), S("first"), L({I(3), S("a")}), L({I(0x400), D(0.5)}),
+                                       L({I(0x80)})})}}},
+                       {"6", {{"0", L({I(2), S("alone"), L({I(3)})})}}}});
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at({5, 0}).name.str(), "FIRST");
+    EXPECT_EQ(table.at({5, 0}).number, 1);
+    EXPECT_EQ(table.at({5, 0}).has_damage, 0);
+
+    // One entry for a key that is there, one for a new variant of it and one for a new motion.
+    parse_into(table, {{" +5", {{"0", L({I(9), S("last"), L({I(3), S("b")}), L({I(2)})})},
+                                {"3", L({S("variant")})}}},
+                       {"7", {{"0", L({S("new")})}}}});
+    ASSERT_EQ(table.size(), 4u);
+    const motion_script_t& script = table.at({5, 0});
+    EXPECT_EQ(script.name.str(), "LAST");
+    EXPECT_EQ(script.number, 9);
+    EXPECT_EQ(script.has_damage, 1);
+    // The second document has no end marker, so the end of the first one stands.
+    EXPECT_EQ(script.end_base, 0x400u);
+    EXPECT_EQ(script.end_time, 0.5);
+    // The second entry starts at base 0x100 and time 0 again, behind the sound that is there.
+    const auto& parts = script.common.at(0x100).at(0.0);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(dynamic_cast<const se_t&>(*parts[0]).sound.str(), "a");
+    EXPECT_EQ(dynamic_cast<const se_t&>(*parts[1]).sound.str(), "b");
+    EXPECT_NE(dynamic_cast<const damage_t*>(parts[2].get()), nullptr);
+    EXPECT_EQ(table.at({5, 3}).name.str(), "VARIANT");
+    EXPECT_EQ(table.at({6, 0}).name.str(), "ALONE");
+    EXPECT_EQ(count(table.at({6, 0}).common), 1u);
+    EXPECT_EQ(table.at({7, 0}).name.str(), "NEW");
+}
+
+// Merging adds parts and never replaces them, so the same document read again files them again.
+TEST(MotionTableParse, ADocumentReadTwiceFilesItsPartsTwice) {
+    const std::vector<motion> motions = {
+        {"1", {{"0", L({I(4), S("again"), L({I(3)}), L({I(0x10000 | 3)})})}}}};
+    motion_table_t table;
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        parse_into(table, motions);
+        ASSERT_EQ(table.size(), 1u);
+        const motion_script_t& script = table.at({1, 0});
+        EXPECT_EQ(script.name.str(), "AGAIN");
+        EXPECT_EQ(script.number, 4);
+        EXPECT_EQ(count(script.common), round);
+        EXPECT_EQ(count(script.hooked), round);
+    }
+}
+
+TEST(MotionTableParse, ARootWithoutMotionsLeavesTheTableAlone) {
+    motion_table_t table;
+    parse_into(table, {{"1", {{"0", L({S("kept")})}}}});
+    // An empty node and a list are no maps; the last root is a map, but has no entries.
+    parse_motion_root(table, kdl::node_t());
+    parse_motion_root(table, kdl::node_t::new_list());
+    parse_motion_root(table, kdl::node_t::new_map());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at({1, 0}).name.str(), "KEPT");
+}
+
 // A failed read counts as a read: the empty table is kept until a reset, and nothing is written to
 // the log.
 TEST_F(MotionTableTest, AMissingOrBadFileLeavesTheTableEmptyForGood) {
@@ -284,6 +370,13 @@
         reset_motion_table();
         EXPECT_TRUE(motion_table().empty());
     }
+    // Read into a table that holds a motion already, the list root adds nothing and takes nothing
+    // away. The empty tables above could not show the latter.
+    motion_table_t filled;
+    parse_into(filled, {{"1", {{"0", L({S("kept")})}}}});
+    parse_motion_document(filled, bytes);
+    ASSERT_EQ(filled.size(), 1u);
+    EXPECT_EQ(filled.begin()->second.name.str(), "KEPT");
     EXPECT_EQ(data.take_log(), "");
 }
 
@@ -324,6 +417,14 @@
     const motion_script_t& script = table.at({2, 2});
     EXPECT_EQ(count(script.common), 1u);
     EXPECT_EQ(dynamic_cast<const se_t&>(*first(script.common)).sound.str(), "kept");
+
+    // The skipping is the parser's own: the same bytes read without the loader give the same entry.
+    motion_table_t direct;
+    parse_motion_document(direct, bytes);
+    ASSERT_EQ(direct.size(), 1u);
+    const motion_script_t& same = direct.at({2, 2});
+    ASSERT_EQ(count(same.common), 1u);
+    EXPECT_EQ(dynamic_cast<const se_t&>(*first(same.common)).sound.str(), "kept");
 }
 
 // Each variant holds items of one or a few kinds, some bare to show the defaults and some with
@@ -441,6 +542,34 @@
     EXPECT_EQ(dynamic_cast<fall_t&>(*new_part(29, params)).back_distance, 1.0f);
 }
 
+// The part goes into the schedule, base and time that are passed in, and the script's has_ fields
+// gather what its parts ask for.
+TEST(MotionTableKinds, MakePartFilesThePartAndMarksTheScript) {
+    const std::vector<kdl::node_t> none;
+    const part_params_t params{none, 0};
+    motion_script_t script;
+    // A sound asks for nothing.
+    make_part(script.plain, 3, 0x600, params, script, 0.5);
+    ASSERT_EQ(count(script.plain), 1u);
+    EXPECT_NE(dynamic_cast<const se_t*>(script.plain.at(0x600).at(0.5)[0].get()), nullptr);
+    EXPECT_EQ(script.has_damage + script.has_emit + script.has_valets_flash, 0);
+    // The damage goes behind the sound at the same place.
+    make_part(script.plain, 2, 0x600, params, script, 0.5);
+    ASSERT_EQ(script.plain.at(0x600).at(0.5).size(), 2u);
+    EXPECT_NE(dynamic_cast<const damage_t*>(script.plain.at(0x600).at(0.5)[1].get()), nullptr);
+    EXPECT_EQ(script.has_damage, 1);
+    EXPECT_EQ(script.has_emit, 0);
+    // A step needs the emit walk, and the mark of the damage stays.
+    make_part(script.plain, 1, 0x100, params, script, 0.0);
+    EXPECT_EQ(script.plain.at(0x100).at(0.0).size(), 1u);
+    EXPECT_EQ(script.has_damage, 1);
+    EXPECT_EQ(script.has_emit, 1);
+    // Kinds outside the table make no part.
+    for (uint32_t kind : {0u, 6u, 31u, 0x7Fu}) make_part(script.plain, kind, 0x100, params, script, 0.0);
+    EXPECT_EQ(count(script.plain), 3u);
+    EXPECT_EQ(count(script.common), 0u);
+}
+
 // The demo's motions, as the build packed them: read from the archive.
 TEST_F(MotionTableTest, TheDemoMotionsReadFromThePackedArchive) {
     // Without the archive no lookup below could succeed, so the test stops here if it can't be
